The sort tests lean too much on the code they are testing. For the long month file, the expected content comes from `exchangeSort` itself. If that function dropped a line or left later days out of order, both sides would be wrong together and the check would still pass.

The order of same-day lines also needs firmer pinning, because the sort is not stable and users see the result in their ledger.

Please make the tests hold the order on their own evidence. Cover longer same-day runs, repeated sorting, sorting a plain list without a file, and the limits of the sort key. Keep every existing check.

The weak point is the check on the long month file. It builds `expected` by calling `exchangeSort` and then compares the written bytes with that. The comment there admits that this only shows that `sortMonth` writes what the sort produces. The one independent statement is that the text starts with "0501", which says something about the first line and nothing about the rest.

Suppose `exchangeSort` brought the smallest date to the front and then stopped. The file and `expected` would come out equally wrong, the text would still start with "0501", and both checks would pass. The same goes for a fault that loses one line and repeats another further down. So the test needs a statement about the order and the content that does not pass through the function under test.

I can state that with two properties. The dates of the written lines must equal the dates of the input in ascending order, and the written lines must be the same collection as the input. `datesOf` takes the first four characters of each line without calling `sortKey`, and `inTextOrder` sorts a copy with the ordinary `QStringList::sort`. Four-digit texts compare as texts in the same order as they do as numbers, so text order is enough for the dates. I read the lines back with `ledger::splitLines`, which adds no empty line for the final line end.

I considered writing a second exchange sort in the test as a reference, but that would repeat the same loops and could easily repeat the same mistake. The comparison with `exchangeSort` stays, because it still ties the file to the exact order of same-day lines, which the two properties deliberately leave open. Together they cover both questions: whether the sort is right, and whether `sortMonth` writes its result faithfully.

The exact order of same-day lines is better pinned by short lists worked out by hand. The sort goes through each position and exchanges its line with any later line whose key is smaller, so equal keys are never exchanged directly, yet lines of one day can still move past each other. Take A, B and C of day 05 followed by D of day 03. The keys are 505, 505, 505 and 503. At the first position only D is smaller, so A and D change places, and the result is D, B, C, A. A stable sort would give D, A, B, C, so this case tells the two apart.

The second new row shows that the effect is not a simple reversal. With A and B of day 05, C of day 04 and D of day 03, the first position exchanges A with C and then C with D, which leaves D, B, A, C. The second position then exchanges B with C, and the final order is D, C, A, B. A and B are back in their first order after three exchanges. Somebody who replaced the algorithm with one that merely reverses ties would pass the table's first row and fail this one.

Each row of the table currently goes through `sortMonth` only, so a failure does not say whether the sort or the file handling is at fault. Running `exchangeSort` on a copy of `c.before` and comparing it with `c.after` separates the two. It also means that each literal order in the table holds for the function as well as for the file.

The loop is also the right place for a second sort of the same file. Once the keys ascend, no earlier key is greater than a later one, so there is nothing to exchange and the bytes must stay as `c.after`. This matters to a user who sorts a month twice: same-day lines must not keep swapping places. I expect `changed` to be true for the second call as well, because the table already contains lines that are in order before the first sort, and the loop expects true for them too.

The test that starts from LF line ends has only two lines, on different days, so it says nothing about ties. With "0510b", "0510c" and "0502a" as input, where the last line has no line break, the keys are 510, 510 and 502. The first and last lines are exchanged, which gives a, c, b. This also checks that a line without a line end can move to the front and still get its CRLF, while the blank inside "0510b,3, 2" survives.

A separate test for plain lists covers inputs that need no file. An empty list, a single line and a run of lines from one day must come back untouched. I leave `sortMonth` out of the single-line case, since its `changed` value there is not what this work is about. A falling list must come out ascending, and for 1201, 0131 and 0601 the result must be 0131, 0601, 1201, which shows that the month counts before the day.

The last plain list records something easy to assume wrongly: the carry-over line has no privilege in the sort. For パン of day 02 followed by 切手 and 繰越 of day 01, the keys are 502, 501 and 501. The first exchange brings 切手 to the front, the second puts 繰越 ahead of パン, and 繰越 ends up in second place. I state this for `exchangeSort` alone, because whether the file-level operation should ever treat such a line differently is another question.

For `sortKey`, the present examples near the end include an empty line and a line that starts with a letter. What is missing is the upper limit of the text it reads. A product such as "2個入り" puts a fifth digit right after the date, and the key must still be 503 and not 5032, with or without a leading quote. A line holding only "0503" also gives 503, and a lone quote has no number after it and gives 0. All of these follow from the rule that the key is read from four characters, so the tests change nothing about how the program behaves.

@@ -6,6 +6,24 @@
 
 // Runs in a data folder like the other entry tests and adds nothing of its own.
 class SortTest : public DataDirTest {};
+
+namespace {
+
+// The date (MMDD) at the start of each line, read without sortKey, so that an order can be
+// checked apart from the code under test.
+QStringList datesOf(const QStringList& lines) {
+  QStringList dates;
+  for (const QString& line : lines) dates.append(line.left(4));
+  return dates;
+}
+
+// The texts in plain text order, to compare two lists whatever their order.
+QStringList inTextOrder(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(SortTest, ExchangeSortOrdersByDayAndIsNotStable) {
   struct Case {
@@ -23,6 +41,12 @@
       {"already in order", {"0501繰越,1,0", "0502a,3,1", "0502b,3,1", "0531c,3,1"},
        {"0501繰越,1,0", "0502a,3,1", "0502b,3,1", "0531c,3,1"}},
       {"a line without a number sorts first", {"0503x,3,1", "abc,3,1"}, {"abc,3,1", "0503x,3,1"}},
+      {"one exchange takes A behind B and C of its day",
+       {"0505A,3,1", "0505B,3,2", "0505C,3,3", "0503D,3,4"},
+       {"0503D,3,4", "0505B,3,2", "0505C,3,3", "0505A,3,1"}},
+      {"three exchanges bring A and B back to their order",
+       {"0505A,3,1", "0505B,3,2", "0504C,3,3", "0503D,3,4"},
+       {"0503D,3,4", "0504C,3,3", "0505A,3,1", "0505B,3,2"}},
   };
   // Each case rewrites the same cash file for May 2024 before sorting it.
   for (const Case& c : cases) {
@@ -32,6 +56,13 @@
     // changed is true even for lines that were already in order.
     EXPECT_TRUE(o.changed);
     EXPECT_TRUE(o.messages.isEmpty());
+    EXPECT_EQ(bytesOf("G002405.D20"), crlf(c.after));
+    // The sort alone, without a file, gives the same order.
+    QStringList alone = c.before;
+    exchangeSort(alone);
+    EXPECT_EQ(alone, c.after);
+    // Sorted lines hold nothing to exchange: a second sort leaves lines of one day in place.
+    EXPECT_TRUE(sortMonth(book, "00", ym("24", "05")).changed);
     EXPECT_EQ(bytesOf("G002405.D20"), crlf(c.after));
   }
   // Sorting touches neither the balance files nor the backup.
@@ -44,6 +75,10 @@
   writeCp932("G002405.D20", "0510b,3, 2\n0502a,3,1");
   EXPECT_TRUE(sortMonth(book, "00", ym("24", "05")).changed);
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0502a,3,1", "0510b,3, 2"}));
+  // With two lines of day 10, the exchange of b and a leaves b behind c.
+  writeCp932("G002405.D20", "0510b,3, 2\n0510c,3,3\n0502a,3,1");
+  EXPECT_TRUE(sortMonth(book, "00", ym("24", "05")).changed);
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0502a,3,1", "0510c,3,3", "0510b,3, 2"}));
 }
 
 TEST_F(SortTest, TwoHundredLinesAreSortedTwoHundredAndOneAreNot) {
@@ -62,6 +97,11 @@
       exchangeSort(expected);
       EXPECT_EQ(bytesOf("G002405.D20"), crlf(expected));
       EXPECT_TRUE(textOf("G002405.D20").startsWith("0501"));
+      // Checked without exchangeSort: the dates ascend over the whole file, and no line is lost,
+      // doubled or altered.
+      const QStringList written = ledger::splitLines(textOf("G002405.D20"));
+      EXPECT_EQ(datesOf(written), inTextOrder(datesOf(lines)));
+      EXPECT_EQ(inTextOrder(written), inTextOrder(lines));
     } else {
       EXPECT_FALSE(o.changed);
       // Past 200 lines nothing is written; the outcome carries a background text and a beep, and
@@ -72,6 +112,31 @@
     }
     EXPECT_TRUE(endedWith.isEmpty());
   }
+}
+
+TEST_F(SortTest, ExchangeSortOrdersPlainLists) {
+  // No line, one line, and lines of one day: nothing is exchanged.
+  for (const QStringList& settled : {QStringList(), QStringList{"0505A,3,1"},
+                                     QStringList{"0505B,3,2", "0505A,3,1", "0505C,3,3"}}) {
+    QStringList sorted = settled;
+    exchangeSort(sorted);
+    EXPECT_EQ(sorted, settled);
+  }
+
+  QStringList falling{"0503C,3,3", "0502B,3,2", "0501A,3,1"};
+  exchangeSort(falling);
+  EXPECT_EQ(falling, (QStringList{"0501A,3,1", "0502B,3,2", "0503C,3,3"}));
+
+  // The month counts before the day.
+  QStringList months{"1201a,3,1", "0131b,3,1", "0601c,3,1"};
+  exchangeSort(months);
+  EXPECT_EQ(months, (QStringList{"0131b,3,1", "0601c,3,1", "1201a,3,1"}));
+
+  // The carry-over line is sorted by its date like any other: here another line of day 01
+  // comes out ahead of it.
+  QStringList carryOver{"0502パン,3,200", "0501切手,3,84", "0501繰越,1,100"};
+  exchangeSort(carryOver);
+  EXPECT_EQ(carryOver, (QStringList{"0501切手,3,84", "0501繰越,1,100", "0502パン,3,200"}));
 }
 
 TEST_F(SortTest, EmptyFileStaysEmptyAndMissingFileIsNotCreated) {
@@ -102,4 +167,10 @@
   EXPECT_EQ(sortKey("1231x,3,1"), 1231);
   EXPECT_EQ(sortKey(""), 0);
   EXPECT_EQ(sortKey("x503,3,1"), 0);
+  // A digit at the start of the product is not part of the key.
+  EXPECT_EQ(sortKey("05032個入り,3,1"), 503);
+  EXPECT_EQ(sortKey("\"05032個入り\",3,1"), 503);
+  // A date alone is enough for a key; a quote alone gives 0.
+  EXPECT_EQ(sortKey("0503"), 503);
+  EXPECT_EQ(sortKey("\""), 0);
 }
